The start-settings test leaves gaps around the two settings scopes and the missing virtual AtoN tab. VAtoNEnabled is the one key stored with different values in both scopes, so reading VendorID from the wrong scope, or letting a system PortName override the user's, goes unnoticed. With the virtual tab switched off, only a retrieve at position 2 is exercised, and only its job name is checked. Please cover scope precedence for VendorID and PortName, the number-to-position mapping of the AtoN tabs, and the busy state and icon of that retrieve. A mistake here sends requests to the wrong tab.

The test builds the application over prepared settings stores and then looks at what the start made of them. Two things matter here: from which scope a value is taken, and how VAtoNEnabled set to false changes the tab layout. For both, the present lines pin down one instance and leave its neighbours free to go wrong.

On the settings side, StoredSettings puts VAtoNEnabled into both stores, false in the system store and true in the user store, so a read from the wrong scope gives a different answer. VendorID does not get this treatment. It stands only in the system store, as TDR. A QSettings object opened for the user scope falls back to the system store when it lacks a key, so code that reads VendorID through the user scope still gets TDR today. Once the user store holds QQQ under the same key, that faulty read returns QQQ, while a correct read still returns TDR.

PortName has the opposite relationship. It is a user setting, and the present data has it only in the user store, as /dev/ttyACM3. With /dev/ttyS9 in the system store as well, a read that prefers the system store returns /dev/ttyS9 and becomes visible. The expected values do not change, because the user's own value has to win. The checks on GetPortName and GetVendorID in settingsReadAtStart should therefore need no change, and they become stricter purely through the data. That is why I prefer richer stored values to a separate settings test with its own application object, which this test main could not hold anyway.

On the tab side, StateMachine numbers the AtoN tabs 0 to 6 and exchanges positions with the main window. Without the virtual tab, numbers 3 to 6 sit at positions 2 to 5. The present case calls GetTab(2) and expects the Status Input Configuration job. This catches a position used directly as a tab number at that one place, but it says nothing about the tabs behind it. If the conversion were wrong for the repeater, for example, and PositionOfTab(5) gave 5 instead of 4, the present lines would still pass.

PositionOfTab and TabAtPosition are public and describe exactly this mapping, so I check them directly with one data row per shown tab. Each row is read in both directions: the alert messages tab has number 4, so PositionOfTab(4) must be 3 and TabAtPosition(3) must be 4. A data-driven case names the failing tab in its output, which a loop in one function would not do. Calling GetTab for every position would be the other way, but it would tie the case to the job names of every tab, and those are a separate matter from the layout.

The hidden tab and the ends of the range need their own case, because they have no valid pair. PositionOfTab must answer -1 for VirtualAtoNsTab. Six configuration tabs remain at positions 0 to 5, so position 6, which is AtoNTabCount - 1, must answer -1 as well. It is the interesting bound, since it is a valid position as soon as the virtual tab is shown. Position -1 completes the lower end.

The existing retrieve also deserves more than a job name. QueueJob carries a send flag, and a retrieve must pass false there. State and icon use different numbering: GetTabState takes the tab's own number, 3 for the status inputs, while UpdateTabIcon carries the position, 2. After GetTab(2) I therefore expect TabBusy for StatusInputsTab and an icon signal with the values 2 and 3, where 3 is the icon code of TabBusy. An icon sent with the tab number would carry 3 and 3 and fail.

The spy on UpdateTabIcon starts after Connected(), because connecting probably emits icons for the tabs itself, and those are not what this case is about. I look for the expected pair among the recorded signals instead of counting them, so the case does not depend on how many icon updates a retrieve causes. That the busy state is set as soon as the job is queued follows from the state machine's role of keeping tab states, but it is worth confirming when the test runs.

The mapping cases only ask questions of the state machine and leave it unconnected, so they do not depend on the order of the test functions. The retrieve case still ends with Disconnected(). The comment above the duplicated user-store keys speaks of one system-scope key, so it has to become plural now that VendorID joins VAtoNEnabled. Nothing in the program itself needs to change.

@@ -18,6 +18,8 @@
     KelvaneTest::AppSettings settings;
     settings.system.insert(QStringLiteral("VAtoNEnabled"), false);
     settings.system.insert(QStringLiteral("VendorID"), QStringLiteral("TDR"));
+    // The user's own value goes before one in the system store.
+    settings.system.insert(QStringLiteral("PortName"), QStringLiteral("/dev/ttyS9"));
     settings.user.insert(QStringLiteral("PortName"), QStringLiteral("/dev/ttyACM3"));
     settings.user.insert(QStringLiteral("Filename"), QStringLiteral("/srv/sites/north-pier.kln"));
     settings.user.insert(QStringLiteral("DiagnosticsFilename"), QStringLiteral("/srv/reports/diag.xml"));
@@ -25,7 +27,8 @@
     settings.user.insert(QStringLiteral("LogFilename"), QStringLiteral("/srv/logs/raw.log"));
     settings.user.insert(QStringLiteral("ShowTransmit"), true);
     settings.user.insert(QStringLiteral("FCCAccept"), true);
-    // A system-scope key in the user store is not taken for the system setting.
+    // System-scope keys in the user store are not taken for the system settings.
+    settings.user.insert(QStringLiteral("VendorID"), QStringLiteral("QQQ"));
     settings.user.insert(QStringLiteral("VAtoNEnabled"), true);
     return settings;
 }
@@ -38,6 +41,9 @@
 private Q_SLOTS:
     void settingsReadAtStart();
     void noVirtualAtoNTab();
+    void tabPositionsWithoutVirtualTab_data();
+    void tabPositionsWithoutVirtualTab();
+    void positionsThatHoldNoTab();
 };
 
 void TestKelvaneApplicationStartSettings::settingsReadAtStart()
@@ -66,10 +72,46 @@
     QSignalSpy jobs(sm, qOverload<QString, bool>(&StateMachine::QueueJob));
     sm->onInhibitGpsFiltAndTypeQuery(true);
     sm->Connected();
+    QSignalSpy icons(sm, &StateMachine::UpdateTabIcon);
     sm->GetTab(2);
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(jobs.at(0).at(0).toString(), Names::StatusInputConfiguration);
+    QVERIFY(!jobs.at(0).at(1).toBool());
+    // The state is kept under the tab's own number; the icon goes to its position.
+    QCOMPARE(sm->GetTabState(StateMachine::StatusInputsTab), int(StateMachine::TabBusy));
+    QVERIFY(icons.contains(QVariantList{2, int(StateMachine::TabBusy)}));
     sm->Disconnected();
+}
+
+void TestKelvaneApplicationStartSettings::tabPositionsWithoutVirtualTab_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("position");
+    QTest::newRow("real AtoN") << int(StateMachine::RealAtoNTab) << 0;
+    QTest::newRow("message schedule") << int(StateMachine::MessageScheduleTab) << 1;
+    // The tabs behind the missing one move up by one position.
+    QTest::newRow("status inputs") << int(StateMachine::StatusInputsTab) << 2;
+    QTest::newRow("alert messages") << int(StateMachine::AlertMessagesTab) << 3;
+    QTest::newRow("repeater") << int(StateMachine::RepeaterTab) << 4;
+    QTest::newRow("VDL") << int(StateMachine::VdlTab) << 5;
+}
+
+void TestKelvaneApplicationStartSettings::tabPositionsWithoutVirtualTab()
+{
+    QFETCH(int, number);
+    QFETCH(int, position);
+    StateMachine* sm = App()->GetStateMachine();
+    QCOMPARE(sm->PositionOfTab(number), position);
+    QCOMPARE(sm->TabAtPosition(position), number);
+}
+
+void TestKelvaneApplicationStartSettings::positionsThatHoldNoTab()
+{
+    StateMachine* sm = App()->GetStateMachine();
+    QCOMPARE(sm->PositionOfTab(StateMachine::VirtualAtoNsTab), -1);
+    // The last position of the full tab set is past the end of this one.
+    QCOMPARE(sm->TabAtPosition(StateMachine::AtoNTabCount - 1), -1);
+    QCOMPARE(sm->TabAtPosition(-1), -1);
 }
 
 KELVANE_TEST_APP_MAIN_WITH(TestKelvaneApplicationStartSettings, StoredSettings())
